The FAT volume tests cannot build an image with an exact cluster count unless each cluster is one sector. The cluster position check before the missing-file test looks only at cluster 2, where the cluster size plays no part. Please cover cluster positions and chain reads on images with several sectors per cluster, for both FAT12 and FAT16, so that a wrong cluster size or FAT entry width shows up.

WithClusters builds an image with an exact cluster count, but it never sets sectorsPerCluster, and its totalSectors is firstData + clusters, which is right only when one cluster is one sector. The nearby check ClusterPosition(2) == DataOffset() is weak for a related reason. ClusterPosition shifts n - 2 by clusterShift and adds dataOffset, so for cluster 2 the shifted term is zero and any value of clusterShift passes. An error in the shift, or in how ReadChain steps over larger clusters, would get past both of these places.

I give WithClusters a second parameter, sectorsPerCluster, with a default of 1, and multiply the cluster count by it. Calls that pass just a count still get the same image, because multiplying by 1 changes nothing and 1 is also the builder's own default. The alternative is to set b.sectorsPerCluster after the call, but then totalSectors would no longer match the requested count and each test would have to correct it. Using mkfs.fat would give real multi-sector images, but I need to place the links and the cluster contents myself, and the builder already has SetFat and Fill for that. The comment saying that every sector after the first 65 is one cluster has to change with the formula.

The new test runs two cases. The FAT12 case has 300 clusters of 2 sectors and the chain 2, 5, 3. Its image has 65 + 600 = 665 sectors, whereas the present formula gives 365 for the same count. Data starts at byte 65 * 512 = 33280, so cluster 5 must lie at 33280 + 3 * 1024 = 36352. A shift stuck at 9 would give 34816 and fail, while cluster 2 would still give 33280 and pass.

The FAT16 case has 4200 clusters of 4 sectors and the chain 2, 4090, 3. I choose 4090 because it is FFAh, which lies above the FAT12 end threshold of FF0h but is an ordinary link on FAT16. A reader that applied the FAT12 threshold here would stop after cluster 2. The number also fits the table, since 16 FAT sectors hold 4096 two-byte entries. The image has 65 + 16800 = 16865 sectors, so the total still fits the 16-bit field of the boot sector.

For each case the test pins down the FAT kind, the cluster count and the cluster size, then the position of the middle cluster and the order of the chain. It also reads the whole chain in one call and compares every byte, so a read that took only the first sector of each cluster would be caught. Finally, the link returned after the last cluster must be the end marker of that kind, FFFh or FFFFh. I stop at opening and reading: used space and saving are separate matters that these images do not need to settle.

@@ -91,18 +91,20 @@
     EXPECT_EQ(used + total, 0u);
 }
 
-// Builds a FAT image whose cluster count is exactly `clusters` (1 sector per cluster).
-FatImageBuilder WithClusters(uint32_t clusters) {
+// Builds a FAT image whose cluster count is exactly `clusters`, each of `sectorsPerCluster`
+// sectors.
+FatImageBuilder WithClusters(uint32_t clusters, uint8_t sectorsPerCluster = 1) {
     FatImageBuilder b;
+    b.sectorsPerCluster = sectorsPerCluster;
     b.rootEntries = 512;
     b.sectorsPerFat = 16;
     b.fats = 2;
     b.reserved = 1;
     b.media = 0xF8;
     // 1 reserved + 2 * 16 FAT sectors + 32 root sectors (512 entries * 32 bytes / 512) = 65, so
-    // every sector after the first 65 is one cluster.
+    // the clusters fill every sector after the first 65.
     uint32_t firstData = 1 + 2 * 16 + 512 * 32 / 512;
-    b.totalSectors = firstData + clusters;
+    b.totalSectors = firstData + clusters * sectorsPerCluster;
     return b;
 }
 
@@ -250,6 +252,44 @@
     EXPECT_EQ(control.ClusterPosition(2), b.DataOffset());
 }
 
+// Chains 2 -> middle -> 3 -> end over clusters of several sectors. The FAT16 chain passes through
+// cluster 4090 (FFAh), a number that would read as a chain end on FAT12.
+TEST(FatVolume, ChainsOfMultiSectorClusters) {
+    struct Case {
+        uint32_t clusters;
+        uint8_t sectorsPerCluster;
+        int kind;
+        uint32_t middle;
+        uint32_t endMarker;
+    } cases[] = {{300, 2, 12, 5, 0xFFF}, {4200, 4, 16, 4090, 0xFFFF}};
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        FatImageBuilder b = WithClusters(c.clusters, c.sectorsPerCluster);
+        b.kind = c.kind;
+        b.Build();
+        b.SetFat(2, c.middle);
+        b.SetFat(c.middle, 3);
+        b.SetFat(3, c.endMarker);
+        b.Fill(2, 'A');
+        b.Fill(c.middle, 'B');
+        b.Fill(3, 'C');
+        b.Save(dir / "multi.img");
+        QuarnFATControl control;
+        ASSERT_EQ(control.OpenImage(dir / "multi.img"), kOk) << c.kind;
+        EXPECT_EQ(control.fatKind, c.kind);
+        EXPECT_EQ(control.clusterCount, c.clusters) << c.kind;
+        const size_t size = b.ClusterBytes();
+        EXPECT_EQ(control.clusterSize, size) << c.kind;
+        EXPECT_EQ(control.ClusterPosition(c.middle), b.ClusterOffset(c.middle)) << c.kind;
+        EXPECT_EQ(control.ChainClusters(2, 10), (std::vector<uint32_t>{2, c.middle, 3})) << c.kind;
+        std::string buf(3 * size, '\0');
+        uint32_t next = 0;
+        EXPECT_EQ(control.ReadChain(2, 0, buf.data(), buf.size(), &next), buf.size()) << c.kind;
+        EXPECT_TRUE(buf == std::string(size, 'A') + std::string(size, 'B') + std::string(size, 'C')) << c.kind;
+        EXPECT_EQ(next, c.endMarker) << c.kind;
+    }
+}
+
 TEST(FatVolume, MissingFile) {
     test::TempDir dir;
     QuarnFATControl control;
